The message box benchmark spells out the same operator action by hand in four places: return to page 1, put text in a box, press Return. Two of these, the middle-page steps for All SMS and Sent Items, are the same code apart from the result's name, while the last-page step already has a name. A reader has to compare the copies to see that they measure the same kind of move, and a change to one can miss the others. State the action once and give the middle-page move a name too. What is measured, the order of steps and the printed output must stay the same.

Four steps of the benchmark share one shape. `lastPage`, the lambda timed as `allMiddle`, the lambda inside `searchFor` and the lambda timed as `sentMiddle` each call `paged->setCurrentPage(1)`, then `setText` on a line edit, then `QTest::keyClick` on that line edit with `Qt::Key_Return`. What differs is which box is used and what text goes into it. The present code makes the reader discover that by comparing the bodies line by line.

The weakness is one of expression, not of behaviour. The last-page move has a name and is passed to `bench::medianMs` as `lastPage`, but the middle-page move has none, so its body is written out once for `allMiddle` and again for `sentMiddle`. The reason for returning to page 1 is explained only above `lastPage`, although the other three bodies do the same. These figures are only comparable if the steps perform the same action, so it is worth having that action in one place.

I put the three calls into a local lambda, `enterFromPageOne`, which takes the box and the text. `lastPage` keeps its name and becomes a call with the page count, and a new `middlePage` sits next to it with half the page count. `searchFor` passes the search box and its own `text` parameter. The comment about the slowest page moves to `middlePage`, because it now describes both middle-page measurements, and the comment about page 1 moves to the shared lambda.

I considered letting the helper also call `bench::medianMs` and return the median. That would shorten the call sites slightly, but it would hide the timing, and `lastPage` is already used as a plain step handed to `medianMs`. Keeping the helper as an untimed action means each measurement still reads as `bench::medianMs(runs, ...)`. A free function would also work, but it would need `paged` as an extra parameter, whereas a lambda that captures by reference matches the way `lastPage` and `searchFor` are written.

One detail of order does change. Today `paged->pageCount()` is read after `setCurrentPage(1)`; in the new form it is read while the argument is built, just before that call. This is harmless: in `PagedListView`, `setCurrentPage` only assigns the current page number and `pageCount` returns a separate member. The page count must still be read inside the step and not once up front, because `middlePage` serves two different lists. Both page lambdas do read it on each run, so the Sent Items measurement uses the count the list holds at that moment.

Take a list with a page count of 10000. Under the present lines `lastPage` sets the page to 1, puts "10000" in the page box and presses Return, and the `allMiddle` body does the same with "5000". Under the new lines `enterFromPageOne` receives `pages` with "10000" or "5000" and makes the same three calls. With an odd count such as 101, the integer division gives 50 both before and after. For a search, `searchFor(number)` puts the same number into `search` and presses Return in either form.

A page count of 1 makes the middle page 0, which is what the present division gives as well. I leave that alone, because choosing another page would change what the step does. The cost of the additional lambda call falls inside the timed section, but it is tiny beside a page fill, and the text conversion was already timed. The loop count, the order of the measurements and the names of the results that are printed later all stay as they are, so nothing beyond these four places has to follow.

This is a benchmark, so it has no assertions that would pin the refactoring down. The useful check is to build it and run it on the same database with the same arguments before and after. The captions and the number of rows found should match exactly, and the medians should differ only by ordinary noise. If a test were written around the shared action, it should pin the order: page 1 first, then the text, then Return, since the Return key is probably what triggers the fill.

@@ -144,13 +144,19 @@
     auto *unread = window->findChild<QRadioButton *>(QStringLiteral("optUnread"));
     auto *all = window->findChild<QRadioButton *>(QStringLiteral("optAllSMS"));
 
-    // Going back to page 1 first makes each run a real move to the last page, which is entered as
-    // its number and confirmed with Return.
-    auto lastPage = [&] {
+    // What the operator does with the page box and the search box: enter a text and confirm it
+    // with Return. Going back to page 1 first makes each run start from the same place, so that
+    // entering a page number is a real move every time.
+    auto enterFromPageOne = [&](QLineEdit *box, const QString &text) {
         paged->setCurrentPage(1);
-        pages->setText(QString::number(paged->pageCount()));
-        QTest::keyClick(pages, Qt::Key_Return);
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
     };
+    // Both read the page count on each run, so they follow whichever list is shown.
+    auto lastPage = [&] { enterFromPageOne(pages, QString::number(paged->pageCount())); };
+    // The slowest page to reach: the middle one, half the table away from either end.
+    auto middlePage = [&] { enterFromPageOne(pages, QString::number(paged->pageCount() / 2)); };
+
     // This is timed while the window still shows the unread messages it opened on.
     const double lastUnread = bench::medianMs(runs, lastPage);
     const QString unreadCaption = paged->caption();
@@ -161,12 +167,7 @@
     });
     const double allLast = bench::medianMs(runs, lastPage);
     const QString allCaption = paged->caption();
-    // The slowest page to reach: the middle one, half the table away from either end.
-    const double allMiddle = bench::medianMs(runs, [&] {
-        paged->setCurrentPage(1);
-        pages->setText(QString::number(paged->pageCount() / 2));
-        QTest::keyClick(pages, Qt::Key_Return);
-    });
+    const double allMiddle = bench::medianMs(runs, middlePage);
 
     // This builds the number the fill gives row 500000: 500000 × 7919 mod 100000000 = 59500000, so
     // the number is +919859500000. 7919 is prime and shares no factor with 10^8, so in a freshly
@@ -174,11 +175,7 @@
     const QString number =
         QStringLiteral("+9198") + QStringLiteral("%1").arg((500000LL * 7919) % 100000000, 8, 10, QLatin1Char('0'));
     auto searchFor = [&](const QString &text) {
-        return bench::medianMs(runs, [&] {
-            paged->setCurrentPage(1);
-            search->setText(text);
-            QTest::keyClick(search, Qt::Key_Return);
-        });
+        return bench::medianMs(runs, [&] { enterFromPageOne(search, text); });
     };
     const double byNumber = searchFor(number);
     const int found = window->findChild<QTreeWidget *>(QStringLiteral("ListMessage"))->topLevelItemCount();
@@ -200,11 +197,7 @@
         Q_EMIT folders->itemClicked(folders->topLevelItem(0)->child(2), 0);
     });
     const QString sentCaption = paged->caption();
-    const double sentMiddle = bench::medianMs(runs, [&] {
-        paged->setCurrentPage(1);
-        pages->setText(QString::number(paged->pageCount() / 2));
-        QTest::keyClick(pages, Qt::Key_Return);
-    });
+    const double sentMiddle = bench::medianMs(runs, middlePage);
 
     // The home page runs its three counts every second.
     const QSqlDatabase db = conn.value()->db();
